The concurrent append test for the lease log reads the complete log file again after every successful append, just to look for the one record that was written. The cost of each check grows with the log, and twelve threads pay it at the same time.

Make the check cost only what the log has gained since the same thread last looked, and keep it as strict as now: a record counts only when it lies in the synced part. The tracked synced size must therefore be the log's own, never that of a synced directory. Cover the check itself with a test.

The hot path here is the body of the append loop in ConcurrentAppendsAreAllDurableWhenTheyReturn. After each successful append, the thread calls file_text(path), which loads the whole log, cuts the result to ops.synced_size() with substr, and searches that copy for its own record. With 12 threads and 40 appends each, that is 480 loads of the complete file, and each of a thread's loads is larger than the one before it.

The work per check is therefore proportional to the length of the log, although the question concerns a single line. The total is quadratic in the number of records. The extra time also falls between a thread's appends, so threads spend it copying old text instead of competing for the log, which is what this test exists to exercise.

The fact that makes this avoidable is that the log is append-only. When a thread has finished one check, the synced size it used is at most the size of the file at that moment. Its next record is written after that, so the record starts at or beyond that size. Everything before it has been in the file since before the append began and cannot contain the new record.

So each thread can remember where its last check ended and read only from there to the current synced size. I put this into a small class, SyncedTail, which owns a read descriptor and that position. Its advance() returns the next piece of synced text, and the existing search for the record then runs on that piece instead of on a copy of the file.

One detail matters at the seam. The search string begins with a line feed, so that it matches a whole line only, and this line feed is the last byte of the previous record. If the piece began exactly at the old end, a record placed right there would not match. advance() therefore starts one byte earlier, except on the first call, when it starts at offset 0.

Take a thread whose last check ended at synced size 6000, and whose next append returns when the synced size is 6150. The present lines load at least 6150 bytes and copy 6150 of them into synced. The new lines read from offset 5999 to 6150, which is 151 bytes. The record, for instance "C 1020 1030" with its line feed, lies in that piece, together with whatever other threads had synced in the meantime.

This reasoning depends on synced_size() being a size of the log, and today it is not always that. The tracker raises synced_size_ for any descriptor whose sync succeeds. Opening a new log also syncs the directory that holds it, through the same FileOps. On a file system that reports 4096 bytes for a directory, synced_size_ becomes 4096 while the log holds only the 9 bytes of "H v1 abc" and its line feed.

For the present check, that makes the test weaker than it looks: until the log outgrows 4096 bytes, the substr cuts nothing off, and a record that was written but not synced would pass. For an incremental reader it would be worse. The first check would remember 4096 as its end, and the thread's next record at, say, offset 300 would lie before the next piece and be reported as missing. So the tracker now takes the size only when S_ISREG holds for the descriptor. The count in syncs_ still includes directory syncs.

I considered a cheaper-looking alternative, which is to keep file_text and search from a remembered offset. That saves the copy and most of the search, but every check would still load the whole file, and this is the larger part of the waste. Another option is one shared reader for all threads, but it would need a lock around the check and would serialise the very threads that should be racing. A reader per thread shares only the tracker.

For the reading itself I prefer pread on a descriptor that stays open to a std::ifstream that is kept and repositioned. pread has no buffer in the process, so there is no question whether bytes come from an earlier fill, and the offset is explicit. FileOps allows a pread to transfer fewer bytes than asked, so advance() loops until the piece is complete, and stops at an error or at the end of the file.

A failure in the reader must not hide a failure of the log. If the open fails, the descriptor stays at -1, pread fails, and advance() returns an empty string. The record is then not found and not_synced_at_return goes up. The same happens if the file is shorter than the size that was supposedly synced. When an append itself fails, the loop still counts it and continues, and the next advance() simply covers a longer stretch.

The cost deserves a check as well, since a reader that quietly started from 0 each time would still find every record. SyncedTail counts the bytes it reads. A thread's pieces join up and overlap by one byte per call, so 40 calls can read at most the synced size plus 40 bytes. Each thread compares its total with that bound after its loop. This is a bound on bytes, not on time, so it does not depend on the disk.

Because the strictness of the concurrent test now rests on this reader, I also want a case where the right answer is that the record is not there yet. With the tracker holding the sync, the file already contains "C 0 10" on its second line, but advance() must return just the overlapping line feed. After the release and the join, it must return that line feed followed by the record. A reader that ignored the synced size would fail the middle step.

The same test begins by expecting exactly the header from the first advance(). That alone does not reveal a directory size taken by mistake, because a read past the end stops at the end, but the later steps do: with 4096 remembered, the held step would return nothing instead of one line feed. If no sync ever starts, the test releases and joins its thread before it fails, because destroying a joinable std::thread ends the process.

@@ -4,11 +4,13 @@
  * text on disk, opens or replays it, and compares the recovered records and the exact file bytes;
  * append tests then open the file again to see what a restart would recover. Disk failures come
  * from a FaultFileOps passed in place of the POSIX operations, while SyncTrackingOps passes calls
- * on to those and can hold a sync so that other appends queue behind it. Logs are dropped before a
- * reopening where the test wants the records read back by a fresh log object.
+ * on to those and can hold a sync so that other appends queue behind it; a SyncedTail reads the
+ * part of the log that such a SyncTrackingOps has seen synced, piece by piece. Logs are dropped
+ * before a reopening where the test wants the records read back by a fresh log object.
  */
 #include "durable/lease_log_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -674,8 +676,11 @@
     std::lock_guard lock(mu_);
     ++syncs_;
     // A failed sync, or an unknown size, leaves the value as it was, and the maximum keeps it from
-    // going back.
-    if (r && st) synced_size_ = std::max<std::uint64_t>(synced_size_, st->st_size);
+    // going back. The directory of a new log is synced through here too; its size, often 4096,
+    // says nothing about the log and must not count.
+    if (r && st && S_ISREG(st->st_mode)) {
+      synced_size_ = std::max<std::uint64_t>(synced_size_, st->st_size);
+    }
     return r;
   }
   std::expected<void, core::IoError> close(int fd) override { return base_.close(fd); }
@@ -727,6 +732,8 @@
     std::lock_guard lock(mu_);
     return syncs_;
   }
+  // How many bytes of the log are known to be synced. Never goes back, and is never more than the
+  // log holds, so a record appended after this call starts at or beyond the value returned.
   std::uint64_t synced_size() {
     std::lock_guard lock(mu_);
     return synced_size_;
@@ -744,6 +751,74 @@
   std::uint64_t synced_size_ = 0;
 };
 
+// Reads the synced part of a log piece by piece, so that looking for a new record does not cost a
+// read of the whole file. Each thread that looks for its records has one of its own.
+class SyncedTail {
+ public:
+  // When the file cannot be opened, every piece is empty and no record is found in it.
+  SyncedTail(const std::string& path, SyncTrackingOps& ops) : ops_(ops) {
+    if (auto fd = ops.open(path, O_RDONLY, 0)) file_ = core::ScopedFd(ops, *fd);
+  }
+
+  // What was synced since the last call, preceded by the last byte of the piece before: the line
+  // feed in front of the first new record. Valid until the next call.
+  const std::string& advance() {
+    const std::uint64_t end = ops_.synced_size();
+    const std::uint64_t begin = end_ == 0 ? 0 : end_ - 1;
+    text_.resize(end - begin);
+    std::size_t got = 0;
+    // One pread may transfer fewer bytes than asked.
+    while (got < text_.size()) {
+      auto n = ops_.pread(file_.get(), text_.data() + got, text_.size() - got, begin + got);
+      if (!n || *n == 0) break;
+      got += *n;
+    }
+    text_.resize(got);
+    bytes_read_ += got;
+    end_ = end;
+    return text_;
+  }
+  // Over all calls so far.
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  SyncTrackingOps& ops_;
+  core::ScopedFd file_;
+  // The synced size at the last call.
+  std::uint64_t end_ = 0;
+  std::uint64_t bytes_read_ = 0;
+  std::string text_;
+};
+
+// The concurrent test below relies on this: a record that is in the file but not yet synced must
+// not be found.
+TEST(LeaseLogAppend, SyncedTailShowsARecordOnlyAfterItsSync) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("job.log");
+  SyncTrackingOps ops;
+  auto opened = FileLeaseLog::open(path, "abc", ops);
+  ASSERT_TRUE(opened) << opened.error();
+  auto& log = *opened->log;
+  SyncedTail tail(path, ops);
+  EXPECT_EQ(tail.advance(), "H v1 abc\n");
+
+  ops.hold();
+  std::thread writer([&] { EXPECT_TRUE(log.append_completed(0, 10)); });
+  if (!ops.wait_in_sync()) {
+    ops.release();
+    writer.join();
+    FAIL() << "the append never synced";
+  }
+  // Both are taken while the sync is held and compared once the thread has been joined.
+  const std::string in_file = file_text(path);
+  const std::string while_held = tail.advance();
+  ops.release();
+  writer.join();
+  EXPECT_EQ(in_file, "H v1 abc\nC 0 10\n");
+  EXPECT_EQ(while_held, "\n");
+  EXPECT_EQ(tail.advance(), "\nC 0 10\n");
+}
+
 TEST(LeaseLogAppend, ConcurrentAppendsAreAllDurableWhenTheyReturn) {
   core::TempDirForTesting dir;
   const std::string path = dir.sub("job.log");
@@ -760,6 +835,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      SyncedTail tail(path, ops);
       for (int i = 0; i < kPerThread; ++i) {
         // Each thread owns the ranges [1000 t + 10 i, +10).
         const std::uint64_t start = 1000 * t + 10 * i;
@@ -770,8 +846,9 @@
           ++not_synced_at_return;
           continue;
         }
-        // The record must lie inside what was synced before the call returned.
-        const std::string synced = file_text(path).substr(0, ops.synced_size());
+        // The record must lie inside what was synced before the call returned. It was written after
+        // this thread's last look, so only the part synced since then can hold it.
+        const std::string& synced = tail.advance();
         // The line feeds at both ends make the search match a whole line only. The header is the
         // first line, so there is one before each record.
         const std::string record =
@@ -780,6 +857,9 @@
                                std::to_string(start + 5) + "\n";
         if (synced.find(record) == std::string::npos) ++not_synced_at_return;
       }
+      // The pieces overlap by one byte each, so a thread reads the log about once, not once for
+      // each of its appends.
+      EXPECT_LE(tail.bytes_read(), ops.synced_size() + kPerThread);
     });
   }
   for (auto& th : threads) th.join();
